The table view tests use rows of one height, so a table that found its rows by dividing the offset by 40 would still pass. Cover a vertical table with a taller row, checking its content size, cell positions and the rows in use while scrolling.

The data source `Rows` answers `CCSize(320, 40)` for each index it is asked about. With equal heights, the start of row n is n times 40, so the tests cannot tell a table that adds up individual sizes from one that multiplies. `CCTableView` promises more than that: its header says that the start of every cell is computed once per reload and that the cells in view are found by binary search. That promise matters when heights differ.

I give `Rows` a set of tall indices, `tallAt`, in the same form as `nullAt`. It is empty by default, so a test that leaves it alone still gets 40 points for each row. A map from index to height would be more general, but one tall height is enough to move the later rows off the multiples of 40. A second data source class would repeat the cell handling for the sake of one number. The comment above the class has to mention the taller rows as well.

With row 1 at 100 points, the hundred rows add up to 4060 points instead of 4000. Counted from the top, the rows start at 0, 40, 140, 180, 220 and so on. The 200-point view therefore ends inside row 3, and rows 0 to 3 are in use. Row 1 ends 140 points below the top, so its position is 4060 - 140 = 3920.

The test should also pin down when the tall row leaves. After scrolling 130 points, the view's top is still inside row 1 and its bottom, at 330, is in row 6; with equal rows the top would already be in row 3. At 150 points row 1 is gone and rows 2 to 7 are in use. I keep the scrolled view edges away from exact row boundaries, because which neighbour counts as in view there is a separate question.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Rows of 40 points; logs what the table asks of it and what it tells its delegate.
+// Rows of 40 points, some taller on request; logs what the table asks of it and what it tells its delegate.
 class Rows : public CCTableViewDataSource, public CCTableViewDelegate {
 public:
     unsigned int count = 100;
     std::set<unsigned int> nullAt;  // indices answered with no cell
+    std::set<unsigned int> tallAt;  // indices of rows of 100 points
     Log log;
     unsigned int made = 0;
 
-    CCSize tableCellSizeForIndex(CCTableView*, unsigned int) override
+    CCSize tableCellSizeForIndex(CCTableView*, unsigned int idx) override
     {
         ++sizesAsked;
-        return CCSize(320, 40);
+        return CCSize(320, tallAt.count(idx) ? 100 : 40);
     }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override
     {
@@ -112,6 +113,22 @@
     rows.log.clear();
     table->setContentOffset(table->getContentOffset() - CCPoint(0, 41));
     EXPECT_EQ(rows.log, (Log{"recycle 6", "cell 0", "reused"}));
+}
+
+TEST_F(TableViewTest, ATallRowShiftsTheRowsAfterItAndStaysUntilItsOwnEnd)
+{
+    rows.tallAt = {1};  // from the top, rows start at 0, 40, 140, 180, 220...
+    CCTableView* table = makeTable(kCCTableViewFillTopDown);
+    EXPECT_TRUE(table->getContentSize().equals(CCSize(320, 4060)));
+    EXPECT_EQ(usedIndices(table), (std::vector<unsigned int>{0, 1, 2, 3}));
+    EXPECT_TRUE(table->cellAtIndex(1)->getPosition().equals(CCPoint(0, 3920)));
+
+    // The tall row ends 140 points down: still in view at 130, gone at 150.
+    const CCPoint start = table->getContentOffset();
+    table->setContentOffset(start + CCPoint(0, 130));
+    EXPECT_EQ(usedIndices(table), (std::vector<unsigned int>{1, 2, 3, 4, 5, 6}));
+    table->setContentOffset(start + CCPoint(0, 150));
+    EXPECT_EQ(usedIndices(table), (std::vector<unsigned int>{2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(TableViewTest, AFlungHundredCellTableKeepsOnlyTheCellsInView)
